The foreign test driver always plays the same tester: one card and measuring hardware of generation 2. A test can therefore never see how the program treats this driver on a tester with no card or several cards, or on generation 1, where a device is discharged through a terminating resistor.

Let a test choose the hardware through the environment: FOREIGN_CARDS from 0 to 5 and FOREIGN_GENERATION 1 or 2. Without these variables the driver must answer as it does today. A value that makes no sense should end the process with a clear message, so that a test cannot run against the wrong tester unnoticed.

The driver answers two questions about the hardware, and both answers are fixed. The relay probe returns 1 when `relay <= 48` and 0 otherwise, which describes exactly one card. The generation query always returns 2. A test that loads this library can already steer it through FOREIGN_TRACE and FOREIGN_ERROR, but neither of them changes which tester the program believes it has.

That matters because the driver contract describes more than this one tester. The program probes relays 1, 96, 144, 192 and 240 to find out how many cards there are, and generation 1 discharges a device only through a terminating resistor. With the fixed answers, the last four probes always come back as 0, and whatever the program does for generation 1 is never reached through this library. The trace would be a good record of that behaviour, if only the driver could be told to play the other hardware.

The probe numbers fit a simple rule: each card has 48 relays, so 96 is the last relay of the second card and 240 the last of the fifth. I can therefore keep the shape of the comparison and replace the literal 48 by `RelaysPerCard` times the number of cards. Five is the natural upper limit, because no probe in the contract goes beyond relay 240. I also allow 0, since a tester without any card is a legitimate case: even relay 1 then gets the answer 0.

Take relay 96 as an example. Under the present comparison, 96 <= 48 is false and the result is 0. With FOREIGN_CARDS=2 the limit becomes 96, so the same probe returns 1, while relay 144 still returns 0. Without the variable the limit is 48 times 1, so relay 1 returns 1 and relay 96 returns 0, exactly as now. In the same way the generation query returns 1 with FOREIGN_GENERATION=1, and 2 when that variable is absent.

Environment variables are the right channel here, because the library already takes its instructions that way and the nine driver functions are a fixed contract. An additional exported function for configuration would make this driver differ from the others it is meant to be exchanged with. A second library with other constants would need its own build target and would duplicate everything else in this one.

I read both values once, on the first call that needs either of them, and keep them in a `Tester` that lives as long as the process. Hardware does not change between two calls, and a probe series in which the number of cards shifts halfway would describe no real tester. Reading them together also means that a mistake in FOREIGN_GENERATION shows up at the first relay probe, even if the program never gets as far as asking for the generation. The price is that a test has to set the variables before the driver is first asked; one that wants two different testers needs two processes.

Bad values need a decision. If the driver quietly fell back to one card for FOREIGN_CARDS=two, the test would run against the ordinary tester and might pass without having tested anything. `std::atoi` would be worse still, because it turns that text into 0, which is a valid number of cards. I use `std::from_chars` and insist that the whole text is consumed and that the number lies within its limits. So "2x", an empty text, 6 cards and generation 3 are all rejected.

A rejected value is reported on the standard error stream with the variable's name, its text and the permitted limits, and then the process ends through `std::_Exit` with a failure status. I cannot report it as a driver error, because the program would treat that as a fault of the tester and a test that expects an error could accept it. `std::_Exit` skips the destructors of a host program that is in the middle of a driver call. The trace loses nothing by this, since each line is flushed with `std::endl`. Both functions also keep writing their trace line before they look at the settings, so the trace ends with the call that met the bad value.

A test should pin down that the trace and the results stay the same without the variables. It should also check that FOREIGN_CARDS=2 makes relay 96 answer and relay 144 not, that 0 cards leaves relay 1 without an answer, and that 5 cards makes relay 240 answer. For generation 1 the interesting check is on the program's side: when it discharges, its trace should probably contain `relay_set` lines, but the exact sequence still has to be checked against the program. Finally, one malformed value should end the process with a failure status. The comment at the top has to name both variables and their presets, because it currently promises one card without any condition.

@@ -1,19 +1,32 @@
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "contracts/BrenmorHWDevice.h"
 
 // A driver of somebody else's, as a library of its own: one card, no device. It writes each call as a line
 // into the file that FOREIGN_TRACE names; after free_mem comes the number of texts that are left. With
-// FOREIGN_ERROR in the environment its first write fails.
+// FOREIGN_ERROR in the environment its first write fails. FOREIGN_CARDS (0 to 5) gives it another number of
+// cards, FOREIGN_GENERATION (1 or 2, otherwise 2) another generation of the measuring hardware; both are
+// read once, and any other value ends the process.
 
 namespace {
 
 constexpr double OverRange = 100.0;
+constexpr std::int32_t RelaysPerCard = 48;
+constexpr std::int32_t MostCards = 5;  // the highest relay that is probed is 240
+constexpr std::int32_t LatestGeneration = 2;
+
+struct Tester {
+  std::int32_t cards;
+  std::int32_t generation;
+};
 
 bool failed = false;
 int textsHandedOut = 0;
@@ -26,6 +39,30 @@
   file << function;
   for (const std::int32_t argument : arguments) file << ' ' << argument;
   file << std::endl;
+}
+
+// The number in the environment variable `name`, or `preset` when there is no such variable. Anything but a
+// number from `least` to `most` is a mistake in the test; the process ends, lest the test run with a tester
+// that it did not ask for.
+std::int32_t Setting(const char* name, std::int32_t preset, std::int32_t least, std::int32_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return preset;
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    std::cerr << name << " is \"" << text << "\", but must be a number from " << least << " to " << most
+              << std::endl;
+    std::_Exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+// The tester that this driver plays, the same one for the whole life of the process.
+const Tester& PlayedTester() {
+  static const Tester tester = {Setting("FOREIGN_CARDS", 1, 0, MostCards),
+                                Setting("FOREIGN_GENERATION", LatestGeneration, 1, LatestGeneration)};
+  return tester;
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 
 std::int32_t brenmor_msu_write_relay(std::int32_t relay, std::int32_t mode) {
   Trace("msu_write_relay", {relay, mode});
-  return relay <= 48 ? 1 : 0;
+  return relay <= RelaysPerCard * PlayedTester().cards ? 1 : 0;
 }
 
 double brenmor_adx_read(std::int32_t function, std::int32_t range, std::int32_t setting) {
@@ -53,7 +90,7 @@
 
 std::int32_t brenmor_adx_hw_generation() {
   Trace("adx_hw_generation");
-  return 2;
+  return PlayedTester().generation;
 }
 
 std::int32_t brenmor_bus_get_error() { return failed ? 1 : 0; }
